CountDevices and SelectMember each walk the member set with their own index loop. Both repeat the same handling of a failed index, the end of the set and the index limit, and the comment on the limit mentions only CountDevices. SelectMember also counts matches with an increment buried in the last operand of a long condition, which is easy to misread. The rules of the walk should be stated once, and both functions should show plainly what they do with each member. Counts, numbering and the calls made to the member set must stay exactly as they are.

CountDevices and the filtered part of SelectMember do the same walk. Each starts at index 0, stays below kMemberIndexLimit, asks Member for the index, and leaves the loop on MemberLookup::NoMoreItems. Each then has to remember that a lookup which is neither NoMoreItems nor Found must be skipped, and it does so by testing for Found inside the condition that also does the real work. The third outcome, Failed, is never named in either loop, so a reader has to infer the skipping rule from what the condition leaves out.

The conditions themselves are the second problem. In CountDevices, one expression combines the lookup result, the question whether a filter is set, a Detail call that fills devicePath, and PassesFilter. In SelectMember, the chain ends in passed++ == index, so the counter advances only if the three operands before it are true. That is correct, but it depends on short-circuit order and on the postfix form. Moving that operand forward or switching to the prefix form would silently change which member an index refers to.

The comment on kMemberIndexLimit shows how the duplication has already drifted: it says the loop of CountDevices stops below this index, although SelectMember uses the same limit. I want the walking rules in one place, with a comment that holds for both users.

The shape I choose is a small function in the unnamed namespace, NextMember, which takes the set and a starting index and returns the index of the next member found, or an empty std::optional when the walk is over. It switches over the three MemberLookup values, so skipping a failed index becomes an explicit case. It needs only the MemberSet interface and the limit, so nothing has to be declared in the class. The code already relies on C++17 features such as std::string_view through its headers, so std::optional needs only its own include.

I considered a visitor that takes a lambda. CountDevices wants to see every member while SelectMember wants to stop at the match that index names, so the callback would need a return value meaning "stop", which the counting side would have to supply for no reason. Collecting the indexes into a vector first is worse: Detail works on the member that Member last selected, so each index would have to be selected again, and SelectMember would ask about members beyond its match. Resuming the search from the previous index plus one keeps an ordinary for loop at both call sites and leaves the found member selected when the body runs.

With the lookup out of the way, each body can say what it does. CountDevices counts immediately when instanceFilter_ is empty, and otherwise reads the detail and applies PassesFilter. The empty case must still not call Detail, because a member whose detail is refused counts when no filter is set. SelectMember skips members that are refused or do not pass, returns true when passed equals index, and otherwise increments passed in a statement of its own.

Take an unfiltered set that answers Found, Failed, Found and NoMoreItems for indexes 0 to 3. The present loop counts index 0, falls through on index 1, counts index 2 and breaks at index 3, giving 2. In the new form NextMember returns 0 when started at 0, skips index 1 and returns 2 when started at 1, and returns empty when started at 3. The count is again 2, and Member is asked for 0, 1, 2 and 3 once each, in that order.

For SelectMember, take a filter and index 1, where members 0 and 3 pass, member 1 refuses its detail and member 2 has another instance id. Today passed goes from 0 to 1 at member 0, stays at 1 through members 1 and 2, and compares equal at member 3, which is returned. The new body goes through the same values and returns at member 3 as well, with devicePath holding that member's path and no later member asked.

The upper edge needs care. If index 126 is found, the next search starts at 127, the loop condition in NextMember fails at once, and the set is never asked for index 127, just as now. The direct lookup that SelectMember does ahead of its loop stays separate: it asks for one index without applying kMemberIndexLimit, and sending it through the walk would change how failed indexes are numbered.

No existing expectation should need to change, since callers get the same counts and the same selected members. Tests should pin a failed index in the middle of a set, a set that answers Found everywhere and so yields 127 without index 127 being asked, and a filtered selection whose second match comes after a refused detail. A member with a refused detail should also be counted without a filter and left out with one, because that difference is the easiest thing to lose when the condition is split.

@@ -2,6 +2,7 @@
 #include "UsbIF.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "DeviceText.h"
@@ -9,8 +10,24 @@
 namespace vantu {
 namespace {
 
-// The loop of CountDevices stops below this index.
+// Every walk over a member set stops below this index.
 constexpr std::uint32_t kMemberIndexLimit = 127;
+
+// The index of the first member found at `from` or above, left selected in `members`; empty when
+// the set ends or kMemberIndexLimit is reached first.
+std::optional<std::uint32_t> NextMember(MemberSet &members, std::uint32_t from) {
+    for (std::uint32_t index = from; index < kMemberIndexLimit; ++index) {
+        switch (members.Member(index)) {
+            case MemberLookup::Found:
+                return index;
+            case MemberLookup::NoMoreItems:
+                return std::nullopt;
+            case MemberLookup::Failed:
+                break;  // only this index is skipped
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,14 +50,14 @@
         return 0;
     }
     std::int32_t count = 0;
-    for (std::uint32_t index = 0; index < kMemberIndexLimit; ++index) {
-        const MemberLookup lookup = members->Member(index);
-        if (lookup == MemberLookup::NoMoreItems) {
-            break;
+    for (std::optional<std::uint32_t> at = NextMember(*members, 0); at; at = NextMember(*members, *at + 1)) {
+        if (instanceFilter_.empty()) {
+            // The detail is not read here, so a member that would refuse it counts too.
+            ++count;
+            continue;
         }
         std::string devicePath;
-        if (lookup == MemberLookup::Found &&
-            (instanceFilter_.empty() || (members->Detail(&devicePath) && PassesFilter(devicePath)))) {
+        if (members->Detail(&devicePath) && PassesFilter(devicePath)) {
             ++count;
         }
     }
@@ -80,15 +97,14 @@
         return members.Member(static_cast<std::uint32_t>(index)) == MemberLookup::Found && members.Detail(devicePath);
     }
     std::int32_t passed = 0;
-    for (std::uint32_t at = 0; at < kMemberIndexLimit; ++at) {
-        const MemberLookup lookup = members.Member(at);
-        if (lookup == MemberLookup::NoMoreItems) {
-            return false;
+    for (std::optional<std::uint32_t> at = NextMember(members, 0); at; at = NextMember(members, *at + 1)) {
+        if (!members.Detail(devicePath) || !PassesFilter(*devicePath)) {
+            continue;
         }
-        if (lookup == MemberLookup::Found && members.Detail(devicePath) && PassesFilter(*devicePath) &&
-            passed++ == index) {
+        if (passed == index) {
             return true;
         }
+        ++passed;
     }
     return false;
 }
